The SID, sound driver, sampler and mixer checks sit in one long test that tries each choice in one direction. The 6581 is never the selected chip when the mixer is read or the settings are saved. Extra SIDs only go up, to three. The volume is reset before saving, and the IEC reset is never switched on again.

We want both SID models followed through the mixer and the next start, extra SIDs raised and lowered, a changed volume that survives a restart, and the model list recovering. These should be separate tests, so that a failure points at one behaviour. Existing checks must stay.

The long test on the audio pages walks through everything in one session. It sets three extra SIDs, picks 6581, picks 8580, moves the volume to 10 and the sampler gain to 200, closes the settings, reads the mixer, resets the volume, saves and starts again. Each step is sensible, but the order decides what the later checks can prove, and several of them prove less than they seem to.

The clearest case is the SID model. 8580 is always picked last, so the mixer must contain "CSID 8580 Passband" and must not contain "CSID 6581 Passband". The second label is never expected to be present anywhere. If the mixer never had a 6581 slider, or named it differently, the absence check would still pass.

The restart has the same bias. After it, the test expects filter_boxes to print "- 1", which is the 8580 state. The factory chips include two 8521 CIAs, so the factory SID is probably the 8580 as well. In that case a program that forgot the saved model would print the same "- 1". Saving a 6581 and expecting "1 -" next to the existing 8580 case settles the question whichever model is the factory one.

The volume is weaker still. The mixer's "Reset" puts SoundVolume back to "100" before "Save settings" runs, and "100" is also what the sound driver page starts with. The restarted program is not asked for SoundVolume at all. To show that the volume is saved, it has to be "10" at the moment of saving and "10" again after the restart.

The extra SIDs go from none to three and stay there. That shows that address boxes become enabled, but not that they are disabled again. The labels run from "SID #2" to "SID #8", which makes seven boxes, so I take seven as the top of the range. I then go from three to seven, down to one and down to zero. A page that only ever enables boxes passes today with "1 1 1 0 0 0 0" after three. On the new path it would still print "1 1 1 1 1 1 1" after one, where "1 0 0 0 0 0 0" is expected.

The model page has a smaller gap of the same kind. Its last row switches "Reset goes to IEC" off and sees the list fall to "Unknown". Clicking the same box again should give IECReset "1" and leave both "Unknown" buttons at "0/0 0/0", because the chips are then those of the C64 NTSC model picked just before. The frame rate check after the table still runs on the NTSC machine.

I could simply append more steps to the long test, but that makes its main weakness worse. A failure in an early row leaves the program in an unexpected state, and everything after it may fail too. I prefer one test for the extra SIDs, one for the mixer's "Reset", and one for each SID model that covers the mixer and the next start. The price is a few more program starts.

The two model tests differ only in which model comes first and which is kept. I therefore put the sequence into a fixture member, mixer_and_next_start, which takes the other model and the kept one. It picks the other model first and then the kept one. With 6581 followed by 8580 this is the order the long test uses now; the reverse order is the new case. A small SidModel record holds the button, the setting's value, the filter box state and the slider label. The label that must be present for one model is then the very label that must be absent for the other.

A loop over both models inside one test would also work, but it would put four program starts into one test and mix the two results. Value-parameterised tests would separate them, but they produce test names of a different form, and I would have to check how the tests are selected. Two plain TEST_F bodies with one call each avoid both concerns. The old test name does go away, so anyone who runs it by name has to use the new names.

The row loop exists twice today with the same body, apart from the dereferenced pointer. With more tables it would be repeated again, so it becomes the member check_rows, which takes a vector of Row. It keeps the SCOPED_TRACE, so a failure still names its row. Because fixture members now use Row, the struct has to be defined before the class. The address and filter label lists move there as well, since the fixture uses both and the extra SID test shares the address list.

Restarting needs care with the remote monitor's port. The present code destroys the first program before it starts the second one, because both use the same port. I keep okra.reset() at that point, with its comment. The tests that start the program once can use a plain local Okra, which goes away at the end of the test.

The order of the mixer steps also matters. I choose the SID model before the mixer is opened, as the long test does, so no new assumption is made about a mixer that is already on screen following a change. I also leave the "Reset" check in its own test. The mixer's visibility may well be a saved setting too, and clicking "Mixer" after a restart could then hide it instead of showing it.

For a 6581, the expected results are concrete. The page prints "1 -", resget gives SidModel "0", and the mixer labels contain "CSID 6581 Passband" but not "CSID 8580 Passband". After the restart, address_boxes print "1 1 1 0 0 0 0", filter_boxes print "1 -", and the settings read SidStereo "3", SidModel "0", SoundVolume "10" and SamplerGain "200". For the 8580, only the model's own values change, to "- 1" and "1", and the two slider labels swap roles.

None of the existing expectations is lost. The all-disabled address boxes at the start move into the extra SID test, and the page titles and the starting values of volume and gain stay in the tables. The reset to "100" has its own test, and the 8580 round keeps its mixer and restart checks. What still has to be confirmed by running is that the spin step reaches seven and zero as it reaches three. The seven address labels make that very likely.

@@ -22,6 +22,29 @@
 using okra_window::Okra;
 using okra_window::quote;
 
+// One row of a page table: what the person does, the setting that follows,
+// and what the page shows then.
+struct Row {
+    const char *what;
+    std::vector<std::string> act;   // a driver step
+    const char *setting, *value;    // resget afterwards
+    std::vector<std::string> look;  // a driver step that reads the page
+    const char *seen;               // its output
+};
+
+// The SID page's address boxes of the extra SIDs, and its filter boxes.
+const std::vector<std::string> address_boxes = {"labels-state", "SID #2", "SID #3", "SID #4",
+                                                "SID #5", "SID #6", "SID #7", "SID #8"};
+const std::vector<std::string> filter_boxes = {"labels-state", "6581 passband", "8580 passband"};
+
+// A SID model: its button, its "SidModel", what the filter boxes show with it
+// and the label of its filter slider in the mixer.
+struct SidModel {
+    const char *button, *value, *filter, *slider;
+};
+const SidModel sid_6581 = {"6581", "0", "1 -", "CSID 6581 Passband"};
+const SidModel sid_8580 = {"8580", "1", "- 1", "CSID 8580 Passband"};
+
 class SoundPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +103,60 @@
         }
         size_t end = out.find_first_of("\r\n", at);
         return out.substr(at + setting.size() + 1, end - at - setting.size() - 1);
+    }
+
+    // Does each row's step, then checks its setting and what the page shows.
+    void check_rows(const Okra &okra, const std::vector<Row> &rows)
+    {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            ok(okra, r.act);
+            EXPECT_EQ(resget(r.setting), r.value);
+            EXPECT_EQ(ok(okra, r.look), r.seen);
+        }
+    }
+
+    // From `other` to `model` on the SID page, then the volume and the sampler
+    // gain: the mixer has the filter slider of `model` and not the other's,
+    // and the saved settings come back with the next start.
+    void mixer_and_next_start(const SidModel &other, const SidModel &model)
+    {
+        auto okra = std::make_unique<Okra>(args({"-settings-node", "audio/sid"}), env());
+        ASSERT_FALSE(okra->window().empty()) << okra->log() << okra->err();
+        const std::vector<Row> rows = {
+            {"three extra SIDs", {"spin", "3"}, "SidStereo", "3", address_boxes, "1 1 1 0 0 0 0"},
+            {other.button, {"radio", other.button}, "SidModel", other.value, filter_boxes,
+             other.filter},
+            {model.button, {"radio", model.button}, "SidModel", model.value, filter_boxes,
+             model.filter},
+            {"volume", {"row", "Sound driver"}, "SoundVolume", "100", {"title"},
+             "C64 settings :: Audio :: Sound driver"},
+            {"volume 10", {"slider", "0", "Home", "Right", "Right"}, "SoundVolume", "10",
+             {"title"}, "C64 settings :: Audio :: Sound driver"},
+            {"sampler gain", {"row", "Sampler"}, "SamplerGain", "100", {"title"},
+             "C64 settings :: Audio :: Sampler"},
+            {"sampler gain 200", {"slider", "0", "End"}, "SamplerGain", "200", {"title"},
+             "C64 settings :: Audio :: Sampler"},
+        };
+        check_rows(*okra, rows);
+        ok(*okra, {"button", "Close"});
+        ok(*okra, {"gone"});
+        ok(*okra, {"main-check", "Mixer"});
+        const std::string labels = ok(*okra, {"main-labels"});
+        EXPECT_NE(labels.find(model.slider), std::string::npos) << labels;
+        EXPECT_EQ(labels.find(other.slider), std::string::npos) << labels;
+        ok(*okra, {"menu", "Preferences/Save settings"});
+        EXPECT_TRUE(okra->running()) << okra->err();
+
+        okra.reset();  // its remote monitor's port is the next one's
+        okra = std::make_unique<Okra>(args({"-settings-node", "audio/sid"}, true), env());
+        ASSERT_FALSE(okra->window().empty()) << okra->log() << okra->err();
+        EXPECT_EQ(ok(*okra, address_boxes), "1 1 1 0 0 0 0");
+        EXPECT_EQ(ok(*okra, filter_boxes), model.filter);
+        EXPECT_EQ(resget("SidStereo"), "3");
+        EXPECT_EQ(resget("SidModel"), model.value);
+        EXPECT_EQ(resget("SoundVolume"), "10");
+        EXPECT_EQ(resget("SamplerGain"), "200");
     }
 
     std::string dir_;
@@ -123,16 +200,6 @@
 }
 
 
-// One row of a page table: what the person does, the setting that follows,
-// and what the page shows then.
-struct Row {
-    const char *what;
-    std::vector<std::string> act;   // a driver step
-    const char *setting, *value;    // resget afterwards
-    std::vector<std::string> look;  // a driver step that reads the page
-    const char *seen;               // its output
-};
-
 // Which model buttons are checked/sensitive: the model list's own "Unknown"
 // first, then the KERNAL revision box's.
 const char *const unknown_mix = "1/0 0/0";
@@ -140,11 +207,12 @@
 // The model page: a hand-made mix of chips shows "Unknown" in the model list,
 // which a click does not take; picking "C64 NTSC" applies the model (the
 // chips on the page follow it and the machine runs at the NTSC frame rate).
+// Without the IEC reset no model matches; with it again, one does.
 TEST_F(SoundPages, ModelPage)
 {
     Okra okra(args({"-settings-node", "machine/model"}), env());
     ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         // The factory chips have two 8521 CIAs.
         {"CIA1 old", {"radio", "6526 (old)", "0"}, "CIA1Model", "0", {"radios", "Unknown"},
          unknown_mix},
@@ -154,13 +222,10 @@
          "1/1 1/1"},
         {"IEC reset off", {"check", "Reset goes to IEC"}, "IECReset", "0", {"radios", "Unknown"},
          unknown_mix},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        ok(okra, r.act);
-        EXPECT_EQ(resget(r.setting), r.value);
-        EXPECT_EQ(ok(okra, r.look), r.seen);
-    }
+        {"IEC reset on", {"check", "Reset goes to IEC"}, "IECReset", "1", {"radios", "Unknown"},
+         "0/0 0/0"},
+    };
+    check_rows(okra, rows);
     // The status bar's frame rate settles near the NTSC rate of 59.8 fps.
     double fps = 0;
     for (int i = 0; i < 20 && !(fps > 59.3 && fps < 60.3); i++) {
@@ -194,56 +259,54 @@
     EXPECT_TRUE(okra.running()) << okra.err();
 }
 
-// The SID, sound driver and sampler pages, then the main window's mixer row:
-// extra SIDs enable their address boxes, the SID model chooses the filter box
-// and the mixer's filter sliders, the sliders write "SoundVolume" and
-// "SamplerGain", and the mixer's "Reset" puts the volume back. Saved, the
-// settings come back with the next start.
-TEST_F(SoundPages, SidSoundDriverAndSamplerPagesAndTheMixer)
-{
-    auto okra = std::make_unique<Okra>(args({"-settings-node", "audio/sid"}), env());
-    ASSERT_FALSE(okra->window().empty()) << okra->log() << okra->err();
-    const std::vector<std::string> address_boxes = {"labels-state", "SID #2", "SID #3", "SID #4",
-                                                    "SID #5", "SID #6", "SID #7", "SID #8"};
-    const std::vector<std::string> filter_boxes = {"labels-state", "6581 passband",
-                                                   "8580 passband"};
-    EXPECT_EQ(ok(*okra, address_boxes), "0 0 0 0 0 0 0");
-    const Row rows[] = {
+// The SID page: extra SIDs enable their address boxes, and fewer of them
+// disable the boxes again.
+TEST_F(SoundPages, ExtraSidsEnableTheirAddressBoxes)
+{
+    Okra okra(args({"-settings-node", "audio/sid"}), env());
+    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+    EXPECT_EQ(ok(okra, address_boxes), "0 0 0 0 0 0 0");
+    const std::vector<Row> rows = {
         {"three extra SIDs", {"spin", "3"}, "SidStereo", "3", address_boxes, "1 1 1 0 0 0 0"},
-        {"6581", {"radio", "6581"}, "SidModel", "0", filter_boxes, "1 -"},
-        {"8580", {"radio", "8580"}, "SidModel", "1", filter_boxes, "- 1"},
+        {"seven extra SIDs", {"spin", "7"}, "SidStereo", "7", address_boxes, "1 1 1 1 1 1 1"},
+        {"one extra SID", {"spin", "1"}, "SidStereo", "1", address_boxes, "1 0 0 0 0 0 0"},
+        {"no extra SID", {"spin", "0"}, "SidStereo", "0", address_boxes, "0 0 0 0 0 0 0"},
+    };
+    check_rows(okra, rows);
+    EXPECT_TRUE(okra.running()) << okra.err();
+}
+
+// The sound driver page's slider writes "SoundVolume", and the "Reset" of the
+// main window's mixer row puts the volume back.
+TEST_F(SoundPages, TheMixersResetPutsTheVolumeBack)
+{
+    Okra okra(args({"-settings-node", "audio/sid"}), env());
+    ASSERT_FALSE(okra.window().empty()) << okra.log() << okra.err();
+    const std::vector<Row> rows = {
         {"volume", {"row", "Sound driver"}, "SoundVolume", "100", {"title"},
          "C64 settings :: Audio :: Sound driver"},
         {"volume 10", {"slider", "0", "Home", "Right", "Right"}, "SoundVolume", "10", {"title"},
          "C64 settings :: Audio :: Sound driver"},
-        {"sampler gain", {"row", "Sampler"}, "SamplerGain", "100", {"title"},
-         "C64 settings :: Audio :: Sampler"},
-        {"sampler gain 200", {"slider", "0", "End"}, "SamplerGain", "200", {"title"},
-         "C64 settings :: Audio :: Sampler"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        ok(*okra, r.act);
-        EXPECT_EQ(resget(r.setting), r.value);
-        EXPECT_EQ(ok(*okra, r.look), r.seen);
-    }
-    ok(*okra, {"button", "Close"});
-    ok(*okra, {"gone"});
-    ok(*okra, {"main-check", "Mixer"});
-    std::string labels = ok(*okra, {"main-labels"});
-    EXPECT_NE(labels.find("CSID 8580 Passband"), std::string::npos) << labels;
-    EXPECT_EQ(labels.find("CSID 6581 Passband"), std::string::npos) << labels;
-    ok(*okra, {"main-button", "Reset"});
+    };
+    check_rows(okra, rows);
+    ok(okra, {"button", "Close"});
+    ok(okra, {"gone"});
+    ok(okra, {"main-check", "Mixer"});
+    ok(okra, {"main-button", "Reset"});
     EXPECT_EQ(resget("SoundVolume"), "100");
-    ok(*okra, {"menu", "Preferences/Save settings"});
-    EXPECT_TRUE(okra->running()) << okra->err();
-
-    okra.reset();  // its remote monitor's port is the next one's
-    okra = std::make_unique<Okra>(args({"-settings-node", "audio/sid"}, true), env());
-    ASSERT_FALSE(okra->window().empty()) << okra->log() << okra->err();
-    EXPECT_EQ(ok(*okra, address_boxes), "1 1 1 0 0 0 0");
-    EXPECT_EQ(ok(*okra, filter_boxes), "- 1");
-    EXPECT_EQ(resget("SamplerGain"), "200");
+    EXPECT_TRUE(okra.running()) << okra.err();
+}
+
+// The SID model chooses the filter box and the mixer's filter sliders, and is
+// saved with the other settings of the audio pages: once for each model.
+TEST_F(SoundPages, MixerAndNextStartWithThe6581)
+{
+    mixer_and_next_start(sid_8580, sid_6581);
+}
+
+TEST_F(SoundPages, MixerAndNextStartWithThe8580)
+{
+    mixer_and_next_start(sid_6581, sid_8580);
 }
 
 }  // namespace
